The string list suite, for both the byte and the wide list, checks an item's locale only through IndexOf on an item that was added directly. Nothing pins what happens to that locale when items are inserted or deleted in front of it, when an item is replaced, when a list is copied, when a value is set by name, or when text is assigned with and without CR LF. IndexOf is also never tried with a caseless search text against default-locale items. Please cover these cases, because a lost or stray locale silently changes which items match.

Every item in the list is a string with its own locale, and that locale decides whether IndexOf ignores case. The present IndexOf case builds a caseless "A" by hand, adds it, and finds it with a plain "a". That proves the locale survives Add, but it says nothing about the other ways an item gets into a list or changes its place there.

The list's contract is definite about those other ways. fSetItem takes the text and the locale of its argument. fSetText stores a text without CR LF as it is, locale included, but puts cut lines on the default locale. The copy constructor joins the items and splits them again, so it goes through the cutting path. A regression in any of these would leave the item texts intact, so checks that compare texts alone would not notice it.

Take a list holding one caseless "a". A copy of it holds "a" as well, so comparing texts shows no difference. The original item ignores case and the copied one does not, because the joined text is "a", CR, LF on the default locale and the line is cut from it. With the new checks the original reads as true and the copy as false, so this documented but surprising loss is stated in the suite.

I want two small helpers in the fixture. One makes a caseless String from an 8-bit literal, using the same 0x0409 locale with IgnoreCase set that the IndexOf case builds inline today. The other returns one bool per item, read from the Locale of the string that fGetItem returns. Since fGetItem returns a copy, this also relies on a string copy keeping its locale, which IndexOf already depends on when it copies each item before comparing.

I considered checking everything through IndexOf instead of reading IgnoreCase. That would test behaviour directly, but IndexOf stops at the first match, so several items with different locales would need several searches, and a failure would not show which item went wrong. A vector of bools beside the vector of texts shows the whole list at once. The IndexOf case still ties the flag to actual matching.

I also considered letting listOf accept caseless texts. It returns a list by value, and its comment already allows for a copy on return. Such a copy would put every item on the default locale, so whether the locale survived would depend on the compiler eliding that copy. The new cases therefore fill their lists in place.

For name=value access, fSetValue builds the item as name, "=", value, and string concatenation keeps the locale of its left operand. The item therefore takes the name's locale, not the value's and not that of the item it replaces. Setting caseless "mode" to "A" in an empty list gives one caseless item. Setting plain "Mode" to a caseless "B" then gives "Mode=B" on the default locale. Making the second value caseless matters, because it rules out an implementation that takes the locale from the value.

IndexOf has a smaller gap. Its comment says that the item's locale decides, not that of the searched text, yet all three present searches use a plain "a". An implementation that ignored case whenever either side did would still give 1 for the items A and a, and 0 for the caseless "A". Searching the first list with a caseless "a" separates the two rules: the correct answer is 1, while the looser rule would stop at A and give 0.

The remaining moves belong together in one new case. A caseless "a" is added and a plain "start" is inserted in front of it, so the flags read false, true. Deleting index 0 must leave true, which shows that the locale shifts along with its text. Replacing that item with a plain "a" must give false, although the text is the same. Assigning a caseless "x" gives one caseless item, whereas a caseless "x", CR LF, "y" gives two items on the default locale.

All of this runs for both list types, because the cases are typed and use only the shared interface. The expected false values rest on the default locale comparing exactly, which the present IndexOf case already requires when it finds "a" at 1 and not at A. No present check loses its meaning: the caseless IndexOf search keeps its expected 0 and only gets its item from the helper. The opening comment's list of subjects should also mention which calls keep an item's locale, since the suite then covers that as well.

@@ -2,7 +2,8 @@
  * Runs one typed suite over both the byte and the wide string list, building each list from 8-bit
  * literals and reading items back as plain bytes. The cases cover splitting and joining text at CR
  * LF, copies that split items holding CR LF, caseless name=value access that reaches the first
- * matching name, indexes outside the list, and IndexOf comparing by each stored item's locale.
+ * matching name, indexes outside the list, IndexOf comparing by each stored item's locale, and
+ * which calls keep that locale and which put an item on the default one.
  */
 #include "base/text/TKestrumStringList.h"
 #include "base/text/TKestrumWideStringList.h"
@@ -33,6 +34,25 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i)
             out.push_back(plain(list.fGetItem(i)));
+        return out;
+    }
+
+    // A text whose own locale ignores case; the default locale compares exactly.
+    static String caseless(const char* text)
+    {
+        String s(text);
+        TStringLocale locale(0x0409);
+        locale.IgnoreCase = true;
+        s.SetLocale(&locale);
+        return s;
+    }
+
+    // For each item, whether its locale ignores case.
+    static std::vector<bool> ignoresCase(const List& list)
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(list.fGetItem(i).Locale->IgnoreCase);
         return out;
     }
 
@@ -91,6 +111,12 @@
     const TypeParam copy(list);
     // Add takes the text whole, but the copy splits the item holding CR LF into x and y.
     EXPECT_EQ(TestFixture::items(copy), (std::vector<std::string>{"a", "x", "y"}));
+    // The copy cuts its items from the joined text, so they lose their own locale.
+    TypeParam withLocale;
+    withLocale.Add(TestFixture::caseless("a"));
+    const TypeParam onDefault(withLocale);
+    EXPECT_EQ(TestFixture::ignoresCase(withLocale), (std::vector<bool>{true}));
+    EXPECT_EQ(TestFixture::ignoresCase(onDefault), (std::vector<bool>{false}));
     // fGetItem hands back a value, so appending to it leaves the stored item unchanged.
     String read = list.fGetItem(0);
     read += String("!");
@@ -124,6 +150,15 @@
     EXPECT_EQ(TestFixture::items(list),
               (std::vector<std::string>{"speed=19200", "KEY=z", "key=c", "alone", "=x", "",
                                         "Mode="}));
+    // The item takes the locale of the name in the call, not that of the value or of the item it
+    // replaces.
+    TypeParam modes;
+    modes.fSetValue(TestFixture::caseless("mode"), String("A"));
+    EXPECT_EQ(TestFixture::ignoresCase(modes), (std::vector<bool>{true}));
+    modes.fSetValue(String("Mode"), TestFixture::caseless("B"));
+    EXPECT_EQ(TestFixture::items(modes), (std::vector<std::string>{"Mode=B"}));
+    EXPECT_EQ(TestFixture::ignoresCase(modes), (std::vector<bool>{false}));
+
     String name("n");
     String value("v");
     // A text with no '=' becomes the whole name and an empty value, overwriting both earlier
@@ -167,15 +202,34 @@
     // With the default locale the match is exact, so a is found at 1 and not at A.
     EXPECT_EQ(list.IndexOf(String("a")), 1);
 
-    String caseless("A");
-    TStringLocale locale(0x0409);
-    locale.IgnoreCase = true;
-    caseless.SetLocale(&locale);
+    // A caseless searched text does not make A match either.
+    EXPECT_EQ(list.IndexOf(TestFixture::caseless("a")), 1);
+
     TypeParam withLocale;
     // The stored item carries a caseless locale, so it matches a; the item's locale decides, not
     // that of the searched text.
-    withLocale.Add(caseless);
+    withLocale.Add(TestFixture::caseless("A"));
     EXPECT_EQ(withLocale.IndexOf(String("a")), 0);
 }
 
+TYPED_TEST(StringList, ItemsKeepTheirLocaleUnlessReplacedOrCutFromText)
+{
+    using String = typename TestFixture::String;
+    TypeParam list;
+    // The locale moves with its item when another one comes or goes in front of it.
+    list.Add(TestFixture::caseless("a"));
+    list.Insert(String("start"), 0);
+    EXPECT_EQ(TestFixture::ignoresCase(list), (std::vector<bool>{false, true}));
+    list.Delete(0);
+    EXPECT_EQ(TestFixture::ignoresCase(list), (std::vector<bool>{true}));
+    // fSetItem takes over the new text's locale, even when the text is the same.
+    list.fSetItem(0, String("a"));
+    EXPECT_EQ(TestFixture::ignoresCase(list), (std::vector<bool>{false}));
+    // Text without CR LF is stored as it is; lines cut from text are on the default locale.
+    list.fSetText(TestFixture::caseless("x"));
+    EXPECT_EQ(TestFixture::ignoresCase(list), (std::vector<bool>{true}));
+    list.fSetText(TestFixture::caseless("x\r\ny"));
+    EXPECT_EQ(TestFixture::ignoresCase(list), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
